Failures around the "Files" menu of the settings window are hard to understand. When the open or save dialog fails instead of being cancelled, the user is told nothing, and the log consults an error source the dialogs do not use, so a plain cancel can log a false warning. The messages for a settings file that cannot be read or written name neither the file nor the state things are left in. A menu that cannot be attached to the window goes unreported. Please make these failures clear, and keep cancelling silent.

The clearest problem is in AskForSettingsFile. It clears the thread's last error, runs GetSaveFileNameA or GetOpenFileNameA, and on a FALSE result calls ReportWin32Error. The common dialogs do not report that way: they return FALSE both for a cancel and for a failure, and CommDlgExtendedError tells the two apart. It gives zero for a cancel and a code for a failure. The last error is only whatever the code running inside the dialog happened to leave behind.

That goes wrong in both directions. Suppose the user picks a path that does not fit the buffer while saving. The dialog returns FALSE and the extended error is FNERR_BUFFERTOOSMALL, which is 12291. The present lines look at the last error, which is probably zero, so nothing is logged, and the user sees the dialog close without a save. Conversely, if the user presses Cancel after some code within the dialog has left a last error set, the log gets a warning that GetSaveFileName failed, although nothing failed.

With the extended error, the first case logs "GetSaveFileName failed with common dialog error 12291" and opens a box that says "Unable to choose a settings file" and, on the next line, "The chosen path is too long." The second case reads zero and returns false with no log line and no box. I word two codes specially because the user can make sense of them: the path that is too long, and FNERR_INVALIDFILENAME, where the name the dialog starts with is refused. Any other code gets a general sentence, and its number is in the log. The warning level stays as it is, and I use PlatformLogOrigin because ReportWin32Error logs under that origin. The SetLastError call has no purpose once the last error is not read, so it goes too. The FNERR names come from cderr.h, which I include directly rather than rely on windows.h to bring it in.

The boxes in LoadTopLevelSettings and SaveTopLevelSettings are the second weakness. For a chosen file C:\exports\scene.tvs that does not read, the box today says only "Unable to read settings file". It will keep that first line, then give the path, then say that the settings are unchanged. That last statement is safe, because LoadSettingsFile refuses a file that does not read whole before it applies any of it. SaveSettingsFile writes the new file beside the old one, so its box can say that a file already there is kept as it was. The path is passed as an argument for %s, so a percent sign in a file name does no harm.

I considered showing the logged reason as well, through OpenLogErrorNote. Only one note can be open at a time, and opening one replaces any other. This window runs as part of an export, which may hold a note of its own, and that would have to be checked first. The path and the resulting state are useful without that risk.

BuildMenu is the third place. It ignores the results of AppendMenuA and SetMenu and stores FilesMenu regardless. If AppendMenuA fails, the window gets an empty bar, the popup belongs to nobody and is leaked, and the log has nothing. If SetMenu fails, the bar and its popup are both leaked.

The new lines report each failure at level 0, as the CreateMenu failure just above already does, and release what is left. Ownership decides how much to destroy. Before a successful append the two menus are separate and both need DestroyMenu. Afterwards, destroying the bar takes the popup with it, and a second call would be wrong. FilesMenu is stored only once SetMenu has succeeded, so it never points at a destroyed menu. A single command that AddMenuCommand cannot add is still tolerated, since a menu with one command is better than no menu.

A test should pin down that cancelling either dialog logs nothing and opens no box, and that loading a damaged file shows a box that starts with the old sentence and contains the chosen path, with the settings as they were. The menu failures are hard to provoke, so there I would rely on reading the ownership rules carefully.

@@ -2,6 +2,7 @@
 // commands, the "Files" menu and help.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -423,9 +424,19 @@
   }
   AddMenuCommand(Files, LoadCommand.Label, &LoadCommand);
   AddMenuCommand(Files, SaveCommand.Label, &SaveCommand);
-  AppendMenuA(Bar, MF_POPUP | MF_STRING, (UINT_PTR)Files, "Files");
+  if (!AppendMenuA(Bar, MF_POPUP | MF_STRING, (UINT_PTR)Files, "Files")) {
+    ReportWin32Error(0, __FILE__, __LINE__, "AppendMenu");
+    // The popup does not belong to the bar yet, so each is destroyed by itself.
+    DestroyMenu(Bar);
+    DestroyMenu(Files);
+    return;
+  }
+  if (!SetMenu(Record->Window, Bar)) {
+    ReportWin32Error(0, __FILE__, __LINE__, "SetMenu");
+    DestroyMenu(Bar);  // and the popup with it
+    return;
+  }
   Record->FilesMenu = Files;
-  SetMenu(Record->Window, Bar);
 }
 
 // Tab (Shift+Tab backwards) moves the focus to the next control that
@@ -757,11 +768,19 @@
   InitSettingsFileDialog(&Dialog, Buffer, Saving ? SaveCommand.Label : LoadCommand.Label, Record->Window);
   // Saving asks before overwriting; loading accepts only an existing file.
   Dialog.Flags |= Saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
-  // Cleared first so that what ReportWin32Error reports comes from the dialog call.
-  SetLastError(0);
   BOOL Chosen = Saving ? GetSaveFileNameA(&Dialog) : GetOpenFileNameA(&Dialog);
   if (!Chosen) {
-    ReportWin32Error(0, __FILE__, __LINE__, Saving ? "GetSaveFileName" : "GetOpenFileName");
+    // The common dialogs do not report through GetLastError. Zero here means that the user
+    // cancelled, which is no error.
+    DWORD const Error = CommDlgExtendedError();
+    if (Error) {
+      char const *Reason = "The file dialog failed.";
+      if (Error == FNERR_BUFFERTOOSMALL) Reason = "The chosen path is too long.";
+      if (Error == FNERR_INVALIDFILENAME) Reason = "The current settings file name is not valid.";
+      TorvexLog(WarningLog, PlatformLogOrigin, "%s failed with common dialog error %d",
+                Saving ? "GetSaveFileName" : "GetOpenFileName", (torvex_int32)Error);
+      ShowFatalError(Record->Window, "Unable to choose a settings file\n%s", Reason);
+    }
     return false;
   }
   // The chosen path is handed to SetSettingsFilePath once the dialog succeeds.
@@ -777,7 +796,9 @@
   root_settings_window *Record = (root_settings_window *)WindowRecord;
   char Path[SettingsFilePathSize];
   if (!Record || !AskForSettingsFile(Record, Path, false)) return;
-  if (!LoadSettingsFile(Record->Root, Path)) ShowFatalError(Record->Window, "Unable to read settings file");
+  // A file that does not read whole is refused before any of it is applied.
+  if (!LoadSettingsFile(Record->Root, Path))
+    ShowFatalError(Record->Window, "Unable to read settings file\n%s\nYour settings are unchanged.", Path);
   ShowNodeChildren(Record);
 }
 
@@ -787,5 +808,8 @@
   root_settings_window *Record = (root_settings_window *)WindowRecord;
   char Path[SettingsFilePathSize];
   if (!Record || !AskForSettingsFile(Record, Path, true)) return;
-  if (!SaveSettingsFile(Record->Root)) ShowFatalError(Record->Window, "Unable to write settings file");
-}
+  // The new file is written beside the old one, so a failed save leaves the old one whole.
+  if (!SaveSettingsFile(Record->Root))
+    ShowFatalError(Record->Window,
+                   "Unable to write settings file\n%s\nA file already there is kept as it was.", Path);
+}
